Add test coverage for loading a script from a file with the InterBase/Firebird executor. Today the tests hand the executor lines that are already split and decoded, so a mistake in reading a real script file would pass unnoticed.

Wanted are checks that a file with Windows line ends yields the same script as its lines do. A non-ASCII database name should arrive intact from UTF-8 with a byte-order mark, from unmarked UTF-8 and from Windows-1252. A missing file should be reported with its name and counted as an error. No database server should be needed for these checks.

The comment at the top of these tests names what they cover: the options a script names, the statements it yields, and employee.sql built as isql builds it. Reading a script file is not on that list. The executor inherits LoadFromFile, LoadFromBytes and LoadFromStream from TCustomSQLExec, and their contract is more than a pass-through. The bytes are decoded, split into lines and then given to LoadScript. A fault in the first two steps is invisible to a test that starts from a list of lines.

I want to observe the result through the InterBase/Firebird executor and its parser, because that is where a bad byte or a stray carriage return does harm. A separate test of the decoding function would be narrower, but it would not show that the decoded text reaches the parser and the connection options. The fixture already has a fresh exec_ and the errors_ list that records each reported message, so the new cases need no new infrastructure beyond a path for a temporary file.

For the encodings I use LoadFromBytes with a CONNECT statement and look at DatabaseName. The declaration says that a byte-order mark decides first, then well-formed UTF-8, and that anything else is read as Windows-1252. Take CONNECT 'ansi\xE9.fdb'; as an example. The byte E9 followed by a full stop is not valid UTF-8, so the text must be read as Windows-1252, and the name must come out as ansi, then the two bytes C3 A9, then .fdb. With the lines as they stand, nothing checks this value. With the new check, an executor that kept the raw E9 byte would fail.

The other two inputs are mark\xC3\xA9.fdb behind the three mark bytes EF BB BF, and utf\xC3\xA9.fdb without a mark. Both names must arrive with their bytes C3 A9 unchanged. If unmarked UTF-8 were wrongly taken for Windows-1252, each of those two bytes would become a character of its own and the comparison would fail. The three loads share one executor, and a script that names no database leaves the old name in place. Each script therefore names a different database, so a load that silently does nothing cannot pass on the previous result.

For the file itself I write a script with CR LF line ends, including a procedure whose body spans several lines under SET TERM. A multi-line body matters because a carriage return left at the end of a line would survive inside the statement text. The stream has to be opened in binary mode, so that the bytes in the file are exactly the ones the test intends, and it has to be closed before LoadFromFile opens the same path.

I compare the script written back after LoadFromFile with the one a second executor writes back after LoadScript on the same lines. The alternative is to spell out the rendered lines, but that would tie this case to the layout of the SET TERM output, which is a different concern. Equality alone would also hold if both results were empty, so the test additionally requires the script from the file to be non-empty.

A missing file is an expected failure and goes through DoErrorMessage, not an exception. The test asks for one message containing "File not found: " and the path, for Errors to be 1, and for no statements in the fresh executor. I search for the text inside the message instead of comparing the whole message, because the dialect executor could probably add context of its own without breaking the contract.

The path comes from the system's temporary folder and CurrentTestDatabaseName, which includes the process id, so tests running in parallel processes do not share a file. None of these cases opens a connection, so they run on a machine without Firebird. The introductory comment has to mention script files as well, otherwise its list of what is covered becomes incomplete.

@@ -1,10 +1,12 @@
 // The InterBase/Firebird executor loading scripts through the Firebird script
 // parser registered at start-up: the options a script names, the statements it
-// yields, and Debian's employee.sql built by the executor on embedded Firebird 3
-// as isql builds it.
+// yields, the script files it reads, and Debian's employee.sql built by the
+// executor on embedded Firebird 3 as isql builds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
     exec_.Name = "Exec";
     exec_.OnErrorMessage = [this](TObject*, const std::string& t) { errors_.push_back(t); };
     exec_.OnLogNextLine = [this](TObject*, const std::string& t) { log_.push_back(t); };
+  }
+  // The path of a script file that belongs to the running test alone.
+  static std::string ScriptPath() {
+    const std::string file = testing_live::CurrentTestDatabaseName() + ".sql";
+    return (std::filesystem::temp_directory_path() / file).string();
   }
   TIBSQLExec exec_;
   Lines errors_, log_;
@@ -93,6 +100,48 @@
   EXPECT_EQ(m.PosY, 2);
   EXPECT_EQ(log_.front(), "Loading script...");
   EXPECT_EQ(log_.back(), "Script loaded.");
+}
+
+TEST_F(IBLoadScriptTest, AScriptFilesEncodingIsToldFromItsBytes) {
+  // Each script names a database of its own, so a load that did nothing cannot pass on the name
+  // left by the load before it.
+  exec_.LoadFromBytes("\xEF\xBB\xBF" "CONNECT 'mark\xC3\xA9.fdb';");
+  EXPECT_EQ(exec_.ConnectionOptions().DatabaseName, "mark\xC3\xA9.fdb");
+  exec_.LoadFromBytes("CONNECT 'utf\xC3\xA9.fdb';");
+  EXPECT_EQ(exec_.ConnectionOptions().DatabaseName, "utf\xC3\xA9.fdb");
+  // A lone E9 is not UTF-8, so the text is Windows-1252, where that byte is the same letter.
+  exec_.LoadFromBytes("CONNECT 'ansi\xE9.fdb';");
+  EXPECT_EQ(exec_.ConnectionOptions().DatabaseName, "ansi\xC3\xA9.fdb");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(IBLoadScriptTest, AScriptFileWithWindowsLineEndsYieldsTheScriptOfItsLines) {
+  const Lines script = {"SET TERM !! ;", "CREATE PROCEDURE P AS", "BEGIN", "  EXIT;", "END !!",
+                        "SET TERM ; !!", "CREATE TABLE T (A INTEGER);"};
+  {
+    std::ofstream file(ScriptPath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    for (const std::string& line : script) file << line << "\r\n";
+  }
+  exec_.LoadFromFile(ScriptPath());
+  std::filesystem::remove(ScriptPath());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  TIBSQLExec by_lines;
+  by_lines.LoadScript(script);
+  Lines from_file, from_lines;
+  exec_.GetScript(from_file, false);
+  by_lines.GetScript(from_lines, false);
+  // Two empty scripts would be equal as well.
+  EXPECT_FALSE(from_file.empty());
+  EXPECT_EQ(from_file, from_lines);
+}
+
+TEST_F(IBLoadScriptTest, AMissingScriptFileIsReportedWithItsName) {
+  exec_.LoadFromFile(ScriptPath());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_.front().find("File not found: " + ScriptPath()), std::string::npos) << errors_.front();
+  EXPECT_EQ(exec_.Errors, 1);
+  EXPECT_EQ(exec_.StatementsCount(), 0);
 }
 
 // Counts of a database that tell whether two builds of one script agree.
